The GIF fuzzer draws every frame of a loaded picture last to first and then first to last, but all it checks is that no screen is too large. If a frame came out differently depending on which frames were shown before it, the run would still pass. A frame's screen should depend only on the picture and the frame index. We want the fuzzer to stop with a fault when a frame's screen differs between the two orders, whether the picture has already drawn its frames or has just been loaded. Memory use should stay modest for files with many frames.

The present loop in `DrawFrames` makes two passes over the frames of one `TGifPicture`. In the first pass the index is `frames - 1 - i`, so it runs backwards, and in the second pass it is `i`. Each time it takes `picture.Bitmap()` and aborts only if the screen has more pixels than `Options(tolerate).maxTotalPixels`. The image is then dropped. The two orders are exercised, but nothing relates the screen of frame `i` in one pass to the screen of the same frame in the other.

That matters because the drawing behind `Bitmap()` has state. The picture class keeps each frame's screen once it is drawn and draws a later frame from the one before it. Past `MaxDrawnBytes`, which is 64 MiB, it keeps only the latest screen. A frame can therefore be reached from a kept screen or by drawing its predecessors again, and its disposal may involve the screen from before it was drawn. `Bitmap()` is documented as the frames before the current one drawn in turn on a transparent screen, so the result should be a function of the picture and the index alone. A mistake in what is kept would typically give a wrong picture of the right size, which is exactly what the size check lets through.

Take a picture of three frames on a 10 by 10 screen, and suppose frame 1 shows a red pixel when reached backwards and a transparent one when reached forwards. Under the present lines both screens have 100 pixels, the limit is not exceeded, and the input passes. Under the new lines the backward walk stores a digest for frames 2, 1 and 0, and the forward walk computes a different digest for frame 1, barring a hash collision, and aborts. A correct three-frame picture gives equal digests at all three indices and passes as it does today.

Comparing the second pass with the first on the same object is not enough. Showing the last frame first probably draws and keeps all the earlier ones, so for small pictures both passes may mostly hand back the same kept images. I therefore compare against two forward walks: one on the picture that has just been walked backwards, and one on a second picture loaded from the same bytes that has drawn nothing yet. The first covers the reuse of kept screens. The second builds up each frame step by step, the way an animation does. For this the loading part becomes `LoadPicture`, which returns the picture, so both objects are read with the same tolerance setting.

The simplest way to compare would be to hold every `QImage` from the backward walk. I decide against it because a small input can describe many tiny frames on a large screen, and one full screen per frame could then exhaust the memory of the fuzzing process. That would look like a fault in the program. One `std::size_t` per frame is enough. A collision can only hide a difference, never invent one, because equal screens always give equal digests within a run.

The digest has to describe what is shown and not how it is stored. I convert each screen to `Format_ARGB32_Premultiplied`, where a fully transparent pixel normally carries no colour, and hash each row over exactly `width * sizeof(QRgb)` bytes so that no scan line padding is read. Width and height go in first, so screens of different shapes are told apart too. `std::hash` on a `std::string_view` handles the rows, which needs only standard headers and no hash of our own.

The edge cases stay quiet. A picture without frames gives an empty vector, so neither walk asks for a bitmap, just as the present loops do not run when `frames` is 0. A null screen has no rows and zero dimensions, so it matches another null screen but should differ from a real one. The size check stays in place for every screen drawn, including those of the fresh picture. The fresh picture must also report the same number of frames, because it comes from the same bytes.

I also consider drawing the file that the round trip writes and comparing its screens with those of the input. It is tempting, but it depends on what the writer does with files that have no colour table or odd extensions, and that would have to be checked first. Here the expectation follows directly from the contract of `Bitmap()`, so any abort points to the drawing or the loading and not to an assumption about the writer.

The cost is one more load and one more forward walk for each tolerance setting under which an input reads, which should be small beside the backward walk once screens have to be drawn again. The opening comment should say that the screens must be the same in either order, since that is now part of what counts as a fault. As seeds, the cases worth having are animations of at least three frames that mix the disposals `dmBackground` and `dmPrevious`, and one large enough to pass `MaxDrawnBytes`, since those are the inputs where the new comparison has most to say.

@@ -2,8 +2,8 @@
 // once refusing damage and once tolerating it. A picture that reads is coded again from its
 // pixels, written and read back, and must give the same pixels; it is then loaded as a picture
 // and every frame drawn, last to first and first to last, each frame's screen as large as the
-// picture's. Exceptions of the program's own tree are the expected answers to bad input;
-// anything else, or a picture that changes, is a fault.
+// picture's and the same in either order. Exceptions of the program's own tree are the
+// expected answers to bad input; anything else, or a picture that changes, is a fault.
 #include "controls/pictures/formats/gifread.h"
 #include "controls/pictures/formats/gifwrite.h"
 #include "controls/pictures/gifpicture.h"
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,61 @@
     return options;
 }
 
-// Draws every frame of the picture the bytes load as, with the program's own limits: the
-// reader's smaller ones above passed, so the screens stay small.
-void DrawFrames(const std::uint8_t* data, std::size_t size, bool tolerate) {
+// The picture the bytes load as, with the program's own limits: the reader's smaller ones
+// above passed, so the screens stay small.
+TGifPicture LoadPicture(const std::uint8_t* data, std::size_t size, bool tolerate) {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TGifPicture picture;
     picture.SetTolerateDamage(tolerate);
     picture.LoadFromStream(buffer);
-    const int frames = picture.FrameCount();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < frames; ++i) {
-            picture.SetCurrentFrame(pass == 0 ? frames - 1 - i : i);
-            const QImage shown = picture.Bitmap();
-            if (!shown.isNull() && shown.width() * std::size_t{1} * shown.height() >
-                                       Options(tolerate).maxTotalPixels) {
-                std::abort();
-            }
+    return picture;
+}
+
+// Draws one frame and digests its screen: equal screens give equal digests. Keeping these
+// instead of the screens holds the memory down for files of many frames.
+std::size_t ScreenDigest(TGifPicture& picture, int index, bool tolerate) {
+    picture.SetCurrentFrame(index);
+    const QImage shown = picture.Bitmap();
+    if (!shown.isNull() && shown.width() * std::size_t{1} * shown.height() >
+                               Options(tolerate).maxTotalPixels) {
+        std::abort();
+    }
+    const QImage screen = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t rowBytes = static_cast<std::size_t>(screen.width()) * sizeof(QRgb);
+    std::size_t digest = rowBytes * 31 + static_cast<std::size_t>(screen.height());
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::string_view row(reinterpret_cast<const char*>(screen.constScanLine(y)),
+                                   rowBytes);
+        digest = digest * 31 + std::hash<std::string_view>{}(row);
+    }
+    return digest;
+}
+
+// Draws the frames first to last; each must give the screen digested in `screens`.
+void CompareScreens(TGifPicture& picture, const std::vector<std::size_t>& screens, bool tolerate) {
+    if (static_cast<std::size_t>(picture.FrameCount()) != screens.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (ScreenDigest(picture, static_cast<int>(i), tolerate) != screens[i]) {
+            std::abort();
         }
     }
+}
+
+// Draws every frame last to first, then first to last: once with the screens the picture has
+// kept, once with a picture that has drawn nothing yet.
+void DrawFrames(const std::uint8_t* data, std::size_t size, bool tolerate) {
+    TGifPicture picture = LoadPicture(data, size, tolerate);
+    std::vector<std::size_t> screens(static_cast<std::size_t>(picture.FrameCount()));
+    for (std::size_t i = screens.size(); i-- > 0;) {
+        screens[i] = ScreenDigest(picture, static_cast<int>(i), tolerate);
+    }
+    CompareScreens(picture, screens, tolerate);
+    TGifPicture fresh = LoadPicture(data, size, tolerate);
+    CompareScreens(fresh, screens, tolerate);
 }
 
 void RoundTrip(TGifSharedImage image) {
@@ -79,7 +116,7 @@
         if (!image.frames.empty()) {     // a file of no frames reads, but there is nothing to write
             RoundTrip(std::move(image)); // must not raise
         }
-        DrawFrames(data, size, tolerate); // reads as above: must not raise
+        DrawFrames(data, size, tolerate); // reads as above: must not raise, nor differ by order
     }
     return 0;
 }
